Asking twice for the comparison of the same two archived queries opens two identical windows over the same parent, and each request reads, decodes and compares the reports again. The comparison window leaves its parent usable, so this is easy to do by accident, and the user then has to close the copies one by one. While a client's comparison of two given entries is still open over a parent, another request for it from that parent should bring the open window forward, restoring it if minimised. Once that window is closed, a request should open a new one.

Today `show()` treats every request as new. It posts a read of both images to the database thread, hands the two reports to a pool thread, and ends in `new ComparisonDialog(comparison, owner)` followed by `dialog->show()`. At no point does it ask whether the same comparison is already on the screen. The dialog is shown with `show()` and not `exec()`, so the function itself does not block the parent, and nothing there stops the user from asking again.

Take a client with `filial` 1 and `codClifor` 42, and two entries made on 2024-03-01 at 09:10 and on 2024-06-01 at 14:30. With the present lines, two requests over the same parent give two `ComparisonDialog` children with the same content. A `Comparison` carries the newer picture and its bytes, so the copy probably costs a noticeable amount of memory as well as a second read and diff. With the new lines, the second request finds the first dialog, raises it and returns before anything is posted to the database thread.

The first question is what makes two requests the same. The dates and times alone do not, because the parent may well move on to another client while an older comparison stays open, and two clients can have queries made at the same moment. I therefore build the identity from `filial`, `codClifor`, and the date, time and row address of both entries. The address matters because the archive orders entries by date, time and then row, so two rows of one client may share a date and time.

The address has one drawback: on PostgreSQL it is the ctid, which can change when a row is physically moved without its content changing. In that case the identities differ and a second window opens, which is what happens today. That is the harmless direction to err in, since the opposite mistake would show the user a comparison of other reports than the ones asked for.

The identity has to be found again from the open window. `ComparisonDialog` has no member for it, and its interface should not change for this. A static map from identity to dialog would need cleaning up whenever a dialog or its parent goes. A dynamic property on the dialog avoids that, because it lives exactly as long as the dialog does. The dialogs are children of the parent, so searching its direct children of that type is enough, and a comparison open over a different parent is left out by construction. A `QVariantList` suits the property, as each part of the identity converts to `QVariant` and the lists compare element by element.

Closing needs care. `Qt::WA_DeleteOnClose` frees the dialog through a deferred delete, so a closed dialog can still be among the parent's children for a moment. Raising that one would leave the user with nothing on the screen. The search therefore passes over dialogs that are not visible, and a request made right after closing goes through the whole path and opens a new window. A minimised dialog still counts as visible, but `raise()` does not restore it, so I clear `Qt::WindowMinimized` first.

A check at the start of `show()` is not sufficient, because the work is asynchronous. Two quick requests both pass it while no dialog exists yet. Database jobs run one after the other, so the second read comes back later, and by then the first dialog may or may not be open. I check again when the read returns, which saves the decoding and the diff if the window is there. I check a last time just before the dialog is created, which covers the case where both comparisons were under way together. That last check and the creation run on the same thread without returning to the event loop in between, so no other reply can slip in there.

I considered refusing the second request while the first is in flight. That would need a record of running work, cleared on success, on failure and when the wait is cancelled. The repeated checks need no such record, and if the first request fails the second still gets its own chance. The price is that two quick requests may both do the reading and comparing, but only one window results.

A null parent must keep its present behaviour. Today such a call still posts the read, and the reply then returns at `if (!owner)` without a dialog. The search would dereference the parent, so it answers false for a null one and the call goes on as before. `compare()` needs no change, and neither does the way failures reach the error box.

A test should call `show()` twice with the same client, entries and parent, once with the first dialog already open and once back to back, and expect one visible `ComparisonDialog` in both cases. It should also check that a different client or a different entry gets its own window, that a minimised dialog is restored, and that closing the dialog and asking again at once gives a new visible one.

@@ -2,7 +2,8 @@
  * Compares two archived reports. compare() decodes the newer image and diffs the two text layers
  * when both reports have one, otherwise the two decoded pictures. show() reads both images on the
  * database thread, runs compare() on a pool thread through QtConcurrent, and opens a
- * ComparisonDialog that deletes itself when closed; any failure goes to an error box.
+ * ComparisonDialog that deletes itself when closed; any failure goes to an error box. A request
+ * for two entries whose dialog is still open over the same parent brings that dialog forward.
  */
 #include "reportcomparison.h"
 
@@ -20,8 +21,43 @@
 #include <QElapsedTimer>
 #include <QtConcurrent>
 #include <QPointer>
+#include <QVariant>
 
 namespace ReportComparison {
+
+namespace {
+
+// The dialog's dynamic property that holds what it compares, as comparedEntries() gives it.
+constexpr char ComparedProperty[] = "comparedEntries";
+
+// What tells one comparison from another. The client belongs to it, because the parent may show
+// another client by now; the row addresses do, because two entries may share a date and time.
+QVariantList comparedEntries(const Client &client, const ArchiveEntry &older, const ArchiveEntry &newer)
+{
+    return {client.filial, client.codClifor,
+            older.date, older.time, older.address,
+            newer.date, newer.time, newer.address};
+}
+
+// Brings the parent's open dialog for these entries to the front; false when there is none.
+bool bringForward(QWidget *parent, const QVariantList &compared)
+{
+    if (!parent)
+        return false;
+    const auto dialogs = parent->findChildren<ComparisonDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ComparisonDialog *dialog : dialogs) {
+        // A closed dialog stays a child until its deferred delete runs; it is hidden by then.
+        if (!dialog->isVisible() || dialog->property(ComparedProperty).toList() != compared)
+            continue;
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        dialog->activateWindow();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Comparison compare(const QByteArray &older, const QByteArray &newer)
 {
@@ -43,6 +79,9 @@
 void show(DatabaseThread *database, const Client &client, const ArchiveEntry &older, const ArchiveEntry &newer,
           QWidget *parent)
 {
+    const QVariantList compared = comparedEntries(client, older, newer);
+    if (bringForward(parent, compared))
+        return;
     // The database thread only reads: a store queued meanwhile does not wait for the comparison.
     auto read = [client, older, newer] {
         const QueryArchive archive(client);
@@ -56,8 +95,9 @@
     const QPointer<QWidget> owner(parent);
     whenReady(
         database->post(QStringLiteral("leitura das consultas a comparar"), std::move(read)), parent,
-        [owner, older, newer, failed](const std::pair<QByteArray, QByteArray> &reports) {
-            if (!owner)
+        [owner, compared, older, newer, failed](const std::pair<QByteArray, QByteArray> &reports) {
+            // An earlier request for the same entries may have opened its dialog during the read.
+            if (!owner || bringForward(owner, compared))
                 return;
             // The work captures copies of the reports and entries, because it runs on another
             // thread after this lambda has returned.
@@ -75,11 +115,16 @@
             };
             whenReady(
                 QtConcurrent::run(std::move(work)), owner.data(),
-                [owner](const Comparison &comparison) {
+                [owner, compared](const Comparison &comparison) {
+                    // Two requests may have been compared side by side: the first to end opens
+                    // the dialog.
+                    if (bringForward(owner, compared))
+                        return;
                     // The dialog is parented to the owner, and WA_DeleteOnClose frees it once the
                     // user closes it.
                     auto *dialog = new ComparisonDialog(comparison, owner);
                     dialog->setAttribute(Qt::WA_DeleteOnClose);
+                    dialog->setProperty(ComparedProperty, compared);
                     dialog->show();
                 },
                 failed);
